qv_first_window always leaves the program it started running and only prints its process id. Whoever repeats a measurement has to end the program after every run, also after a timeout, or earlier copies stay on the display and disturb the next start. Please add an option, `--terminate`, given before NAME, that ends the started program before the tool exits, whether the window came or the timeout passed. A program that ignores the polite request must still be gone in the end. The printed lines, the measured time and the exit codes stay as they are, and without the option the program keeps running.

The tool has two outcomes once the program is started. When the wanted window is there, it prints the elapsed milliseconds and `int(child)` and returns 0. Otherwise it prints `timeout` and the same process id and returns 1. In neither case does anything happen to the child, and the header comment says so: the program keeps running and its process id is on the second line.

That suits a caller who wants to go on working with the window. It is awkward for a repeated measurement, which is probably the most common use of a tool that prints start times. The caller has to read the second line, send a signal, and then guess when the process is really gone, because the process is not the caller's own child and a plain wait does not work on it. If the caller skips this step, the next start runs beside the earlier copy, and that copy competes for the processor and the X server. A program that allows one instance might even hand over to the old one and never map a new window.

The tool itself is in the best position to do this job. It called `fork()`, so it is the parent, and `waitpid` tells it exactly when the child has ended. This is why I put the ending into the tool rather than document a recipe for callers. It has to be optional, because a caller today may rely on the program surviving, and the comment promises that it does.

The option is `--terminate`, and it is recognised only as the first argument. PROGRAM is followed by arguments of its own, so searching the whole of `argv` would steal an argument that belongs to the program. With the option at the front, everything after PROGRAM is passed on untouched. An index `first` marks where NAME stands, 2 with the option and 1 without it, and the timeout and the program are read relative to that index.

Take `qv_first_window Editor 5000 ./editor`. Here `argc` is 4, `first` is 1, and the check `argc < first + 3` compares 4 with 4, so it passes just as `argc < 4` does now. NAME is `argv[1]`, the timeout comes from `argv[2]`, and `execvp` gets `argv[3]` and `argv + 3`. These are the same values as today, so an existing call behaves as before and the program goes on running.

Now take `qv_first_window --terminate Editor 5000 ./editor`, where `argc` is 5. The present lines would read `--terminate` as the window name, turn `Editor` into a timeout of 0 through `std::atoi`, and try to run a program called `5000`. With the new lines `first` is 2, the name is `Editor`, the timeout is 5000 and `argv[4]` is executed. If PROGRAM is forgotten, `argc` is 4, which is less than 5, so the usage text appears and the tool returns 2. The one call that changes its meaning is one that looks for a window titled exactly `--terminate`, which I accept as very unlikely.

For the ending itself I considered asking the window to close through the X server. That fits poorly here: after a timeout there is no window to ask, and an application may answer a close request with a question about unsaved work. `SIGTERM` works in both outcomes and needs only the process id that is already at hand. A program that handles it can still clean up after itself, which starting with `SIGKILL` would prevent.

`SIGTERM` can be ignored, though, and a hung program is a likely reason for a timeout in the first place. The new function `endProgram` therefore sends `SIGTERM` and checks with `waitpid` and `WNOHANG` about every 20 ms, for up to 3000 ms. If the child still runs after that, it sends `SIGKILL` and waits without a limit. I keep the 3000 ms as a named constant and not as another argument, because it only matters for programs that misbehave. The pause between two checks uses `poll` without descriptors, so it needs no further header.

A result of 0 from `waitpid` with `WNOHANG` means that the child is still running. Any other result ends the loop: either the child has been collected, or there is no such child left to wait for. This also covers a program that ended on its own during the measurement, and the case where `execvp` fails and the child leaves with `_exit(127)`. In both cases the first check returns at once and no grace time is spent.

One case is dangerous and needs its own guard. The present code does not treat a failing `fork()` specially, so `child` can be -1 when the end of `main` is reached. Calling `kill(-1, SIGTERM)` would signal every process the user is allowed to signal, which on a desktop takes the session down. `endProgram` therefore returns immediately for a negative id. What the tool prints after a failed `fork()` is not part of this task, and I leave it alone.

The order at the two exits matters too. `elapsedMs()` is evaluated as an argument of `std::printf`, and the program is ended only after that call, so the time spent on ending never enters the printed figure. The process id is still printed with the option set, although the process is gone by the time the tool exits, because a caller who parses two lines should not need a second format. The return values 0 and 1 stay where they are.

A test needs an X server, so it is probably a small script. It should run the tool with the option against a program that maps a window of the wanted name, and check for two lines, exit code 0 and a process id that no longer exists. The same check belongs to a timeout with exit code 1, and to a program that ignores `SIGTERM`, which should be gone after roughly three seconds more. A run without the option should find the process still alive, and an argument `--terminate` placed after PROGRAM should reach the program and not the tool.

@@ -1,9 +1,12 @@
 // Starts a program and prints how many milliseconds after the start the X server mapped
 // its window of a given name (the main window's title). Follows the root window's
 // children as they are mapped and named, so nothing is polled.
-// Usage: qv_first_window NAME TIMEOUT_MS PROGRAM [ARGUMENTS...]
+// Usage: qv_first_window [--terminate] NAME TIMEOUT_MS PROGRAM [ARGUMENTS...]
 // Prints the milliseconds, or exits with 1 when no such window came within the timeout.
-// The program keeps running; its process id is printed on a second line.
+// The process id of the program is printed on a second line. The program keeps running,
+// unless --terminate is given: then it is ended before this one exits, whether its window
+// came or not. The option has to stand first, since what follows PROGRAM belongs to the
+// program.
 
 #include <xcb/xcb.h>
 
@@ -14,7 +17,9 @@
 #include <memory>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,16 +46,42 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds terminateGrace{3000};
+
+// Ends the started program and returns when it is gone. It is asked first, so that it can
+// clean up after itself, and killed when it does not end in time.
+void endProgram(pid_t child)
+{
+    // When fork failed there is no program, and kill(-1) would signal every process
+    // of the user.
+    if (child < 0)
+        return;
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + terminateGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that it still runs.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 20);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s NAME TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool terminateAfter = argc > 1 && std::strcmp(argv[1], "--terminate") == 0;
+    // Where NAME stands; TIMEOUT_MS and PROGRAM follow it.
+    const int first = terminateAfter ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--terminate] NAME TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const std::string wanted = argv[1];
-    const int timeoutMs = std::atoi(argv[2]);
+    const std::string wanted = argv[first];
+    const int timeoutMs = std::atoi(argv[first + 1]);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "cannot reach the X server\n");
@@ -66,7 +97,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(argv[first + 2], argv + first + 2);
         _exit(127);
     }
     const auto elapsedMs = [&] {
@@ -96,10 +127,15 @@
             }
             if (window != XCB_NONE && mapped.count(window) && windowName(c, window, netWmName, utf8) == wanted) {
                 std::printf("%.1f\n%d\n", elapsedMs(), int(child));
+                // Only now, so that the ending is not part of the time.
+                if (terminateAfter)
+                    endProgram(child);
                 return 0;
             }
         }
     }
     std::printf("timeout\n%d\n", int(child));
+    if (terminateAfter)
+        endProgram(child);
     return 1;
 }
